Preparing a frame makes up to two reductions of the decoded photo in one pass: the automatic palette's sample, and either the photo shrunk to max_source_edge or the blurred background's picture. Today each result is recognised only by its place in the list, first or last, and comments have to explain why that is safe. A reordered or additional reduction would hand the wrong picture to the palette, the photo or the background without any error. Tie each reduction to the use it serves. Framed output, palettes, failures and the single pass over the photo must stay the same.

In prepare_decoded_photo, the jobs for resample_regions are collected in a plain vector, and the results come back in a second vector in the same order. After that, nothing records which image is which. The palette takes reduced.front(), while the shrunk photo and the background both take reduced.back(). This is correct today, but only because of an arrangement that lives in comments.

That arrangement has two parts. The palette sample has to be pushed first, and the shrink and the background must never be requested together. The second part holds because background_job is nullopt whenever shrink has a value. The code that reads the results depends on both facts, yet it tests neither of them. It tests palette_job, shrink and background_job separately and then trusts the position.

The trouble is how a mistake would show up. All the results are of type Image, so the compiler accepts any of them in any role. If someone pushed another job after the background, back() would return that picture, and it would be used as the blurred background. If someone pushed a job ahead of the palette sample, the swatches would be chosen from the wrong picture and would still look plausible. Neither case throws, so I want the pairing to be expressed in the code itself.

A concrete case helps. Take a 4000 x 3000 photo with an automatic palette and max_source_edge at 1600. The present lines build the jobs palette sample and shrink, in that order. So reduced holds a 420 x 315 image and a 1600 x 1200 image, front() goes to the palette and back() becomes the photo. With the new code, the same two jobs are sent in the same order, but the 420 x 315 image ends up in reduced.palette_sample and the 1600 x 1200 image in reduced.framed_photo.

A second case shows why position is a poor label. Take a 400 x 300 photo with max_source_edge at 200 and an automatic palette. The photo already fits the 420 pixel sample square, so palette_job is nullopt and the only job is the shrink. Now front() and back() are the same 200 x 150 image, and only the test on palette_job keeps the palette from reading it. With named results, palette_sample is simply empty, the palette reads the whole photo as it does today, and framed_photo holds the 200 x 150 image.

My approach is a pair of small structs with matching members. ReductionPlan holds an optional ResampleJob for palette_sample, framed_photo and background, and PhotoReductions holds an optional Image for each of the same three names. A helper, make_reductions, turns the first into the second. Both structs and the helper sit in an unnamed namespace, because no caller has any reason to know about them.

Inside make_reductions, each requested job is pushed together with a pointer to the member that its image belongs in. The two vectors grow in the same statement block, so index i means the same thing in both. After resample_regions returns, a loop moves each image to its destination. Position still matters there, because resample_regions promises results in job order, but that knowledge is confined to one short function and no longer depends on which jobs happen to be present.

The simplest alternative would be three separate resampling calls, each assigned to its own variable. That gives clear names but throws away the reason the jobs are gathered at all: resample_regions reads a large photo from memory once, however many jobs use it. Another option is to remember an index for each job in prepare_decoded_photo. This keeps the single pass, but it adds three more optional values to a long function and leaves the vector lookups scattered among the users.

The plan cannot be built in one expression, because its parts depend on each other. The shrink decides the size the frame is laid out for, the layout follows from that size, and the background job is derived from the layout. So plan is filled in stages: framed_photo before the layout, then palette_sample and background after it. I deliberately keep palette_sample_job where it is called now, after the layout, even though it needs only the photo's size. That way, if a photo of unusable size makes one of these functions throw, the same one still throws first.

The rule that a shrink excludes the background reduction has to survive, since it affects the pixels. With a shrink, the surroundings are built from the shrunk photo and get no reduced image of their own. The new condition, if (!plan.framed_photo), says exactly what the conditional expression said before. The difference is that picking the right result no longer depends on that rule, which now only decides how the background is made.

The order in which the results are used matters as well. The palette must be chosen before photo is replaced, because a photo that needs no sample is analysed directly, and the automatic palette is meant to see the whole decoded photo. I keep that order and put the reason in a comment. Moving framed_photo into photo still frees the full-size pixels at that point, so they do not stay alive while the surroundings and the composer are made.

The present code also calls reduced.clear() to drop the palette sample before composing. In the new code, palette_sample is reset as soon as the colours are chosen. The background image moves straight from reduced.background into make_surroundings_rows, which takes its optional by value. That optional has a value exactly when a background job was planned, so a frame with a shrink or without such a job still passes nullopt. The surroundings are still made before photo is moved into the composer.

Callers should notice nothing. The benchmark calls prepare_decoded_photo directly, and the preview and the tests go through render_framed_image; their signatures and results stay as they are. The jobs have the same contents and go to resample_regions in the same order, so the reduced images should be identical byte for byte. The file now uses std::size_t, std::optional and std::vector in its own helper, so it includes their headers itself.

For tests, I would pin the combinations through the public functions, since the helper is private to this file. With an automatic palette, a photo larger than 420 pixels should give the same palette_colors with and without max_source_edge, because both are sampled from the whole photo. The 400 x 300 case at 200 should do the same without any sample being made. A blurred template without a shrink, once with an automatic palette and once with an override, covers a background that comes second and one that comes alone. The existing reference tests probably cover part of this already, but that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Frames one photo in two stages. prepare_framed_image opens the file, takes its caption, decodes
  * it and keeps its metadata without the bytes. prepare_decoded_photo then lays out the frame,
- * makes every reduction of the photo in one pass, chooses the palette and builds a FrameComposer.
+ * plans the reductions of the photo by the use each one serves, makes them in one pass, chooses
+ * the palette and builds a FrameComposer.
  * PreparedFrame owns that composer and produces framed rows on demand. render_framed_image
  * collects every row into a full RGBA image.
  */
 #include "framing/render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "formats/decode.h"
 #include "formats/photo_file.h"
@@ -61,6 +65,49 @@
     return frame;
 }
 
+namespace {
+
+// The reductions of the decoded photo that one frame needs, by the use each one serves; nullopt
+// where that use needs none.
+struct ReductionPlan {
+    std::optional<ResampleJob> palette_sample;  // what the automatic palette analyses
+    std::optional<ResampleJob> framed_photo;    // the photo within max_source_edge
+    std::optional<ResampleJob> background;      // what the blurred background is made from
+};
+
+// The images made for a ReductionPlan, each under the name of its job.
+struct PhotoReductions {
+    std::optional<Image> palette_sample;
+    std::optional<Image> framed_photo;
+    std::optional<Image> background;
+};
+
+// Makes every planned reduction in one pass over `photo`. resample_regions tells its results
+// apart by job order only; that order is matched to the names here and nowhere else.
+PhotoReductions make_reductions(const Image& photo, const ReductionPlan& plan) {
+    PhotoReductions made;
+    std::vector<ResampleJob> jobs;
+    std::vector<std::optional<Image>*> destinations;  // destinations[i] receives jobs[i]'s image
+    const auto request = [&](const std::optional<ResampleJob>& job,
+                             std::optional<Image>& destination) {
+        if (!job) return;
+        jobs.push_back(*job);
+        destinations.push_back(&destination);
+    };
+    request(plan.palette_sample, made.palette_sample);
+    request(plan.framed_photo, made.framed_photo);
+    request(plan.background, made.background);
+    if (jobs.empty()) return made;
+
+    std::vector<Image> images = resample_regions(photo, jobs);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        *destinations[i] = std::move(images[i]);
+    }
+    return made;
+}
+
+}  // namespace
+
 PreparedFrame prepare_decoded_photo(Image photo, std::string caption, const RenderOptions& options,
                                     const FrameAssets& assets) {
     const FrameChoices& choices = options.choices;
@@ -72,10 +119,13 @@
     // laid out for the photo after its reduction to max_source_edge.
     const bool automatic_palette = choices.show_colors && !options.palette_override;
     const int max_edge = options.max_source_edge;
-    const std::optional<ResampleJob> shrink =
-        max_edge > 0 ? shrink_job(photo.width(), photo.height(), max_edge, max_edge) : std::nullopt;
-    const Size framed_photo =
-        shrink ? Size{shrink->width, shrink->height} : Size{photo.width(), photo.height()};
+    ReductionPlan plan;
+    if (max_edge > 0) {
+        plan.framed_photo = shrink_job(photo.width(), photo.height(), max_edge, max_edge);
+    }
+    const Size framed_photo = plan.framed_photo
+                                  ? Size{plan.framed_photo->width, plan.framed_photo->height}
+                                  : Size{photo.width(), photo.height()};
     // The override's own length sets the swatch count and may be zero; otherwise PALETTE_SIZE
     // swatches are made.
     const int swatch_count = !choices.show_colors ? 0
@@ -90,34 +140,25 @@
     // Every reduction of the full photo is made in one pass over it: the
     // palette's sample, and the preview's reduction or else the blurred
     // background's.
-    std::vector<ResampleJob> jobs;
-    const std::optional<ResampleJob> palette_job =
-        automatic_palette ? palette_sample_job(photo.width(), photo.height()) : std::nullopt;
-    if (palette_job) jobs.push_back(*palette_job);
+    if (automatic_palette) {
+        plan.palette_sample = palette_sample_job(photo.width(), photo.height());
+    }
     // The full-photo background reduction is asked for only without a shrink. With a shrink, the
     // surroundings get no reduced image and are built from the shrunk photo.
-    const std::optional<ResampleJob> background_job =
-        shrink ? std::nullopt : surroundings_reduction(layout);
-    // Job order matters: the palette sample is always first, then the shrink or the background,
-    // never both. With an automatic palette and a shrink, jobs are [palette, shrink], so front()
-    // is the sample and back() the shrunk photo.
-    if (shrink) jobs.push_back(*shrink);
-    if (background_job) jobs.push_back(*background_job);
-    std::vector<Image> reduced;
-    if (!jobs.empty()) reduced = resample_regions(photo, jobs);
+    if (!plan.framed_photo) plan.background = surroundings_reduction(layout);
+    PhotoReductions reduced = make_reductions(photo, plan);
 
+    // The palette is chosen while `photo` is still the whole decoded photo: one that needs no
+    // sample is analysed as it stands.
     if (automatic_palette) {
-        result.palette_colors =
-            dominant_colors_of_sample(palette_job ? reduced.front() : photo, PALETTE_SIZE);
+        const Image& sample = reduced.palette_sample ? *reduced.palette_sample : photo;
+        result.palette_colors = dominant_colors_of_sample(sample, PALETTE_SIZE);
+        reduced.palette_sample.reset();  // released now, before composing
     } else if (choices.show_colors) {
         result.palette_colors = *options.palette_override;
     }
-    std::optional<Image> background;
-    // At most one of these two holds, so back() is moved from only once.
-    if (shrink) photo = std::move(reduced.back());
-    if (background_job) background = std::move(reduced.back());
-    // Drops whatever is left, such as the palette sample, before composing.
-    reduced.clear();
+    // From here on `photo` is the photo as framed; a full-size one is released by this.
+    if (reduced.framed_photo) photo = std::move(*reduced.framed_photo);
 
     result.photo_rect = layout.photo_rect;
     frame.width_ = layout.framed_width;
@@ -125,7 +166,7 @@
     // The surroundings read the photo before it is moved into the composer; the order of these two
     // steps matters.
     std::unique_ptr<SurroundingsRows> surroundings =
-        make_surroundings_rows(layout, photo, std::move(background));
+        make_surroundings_rows(layout, photo, std::move(reduced.background));
     frame.composer_ = std::make_unique<FrameComposer>(
         std::move(photo), layout, PaperContent{choices, result.palette_colors, result.exif_caption},
         assets, std::move(surroundings));
